The day index loses timed appointments whose finish lies two or more days before their start. The day rule places a timed appointment on its start day whatever its finish, but `Build` never tries such an appointment on that day, so the day's entries lack it. One that finishes just one day early is still tried there, which makes the result depend on how far back the finish is. Please have the index offer these appointments to the day rule on their start day too. Appointments in normal order must keep the entries they have now, and appointments with an invalid start or finish stay out.

`Build` turns the start day and the finish day of an appointment into offsets from `m_firstDay`, widens the pair by one day on each side, limits it to the indexed days, and calls `PlannerDates::IsOnDay` for each day in between. The loop runs from the start's offset to the finish's offset, so it assumes that the finish is not before the start. Nothing in these lines checks that assumption, and `SetInterval` is documented as storing the two dates without putting them in order.

The day rule does not share the assumption. Its description says that an entry which is not all-day is on its start day, and on each later day that it runs into. A timed appointment with a reversed interval therefore still has one day, the day it starts on. The index is meant to answer the same question as the rule, only faster, so it should not drop an appointment that the rule would accept. The views and the printing look up days through `DayOf`, so a missing entry probably means that the appointment is not laid out at all.

Take an index of seven days from Monday 6 May 2024 and a timed appointment that starts on 9 May at 10:00 and finishes on 6 May at 09:00. The start offset is 3 and the finish offset is 0. Under the present lines `first` becomes 2 and `last` becomes 1, so the loop body never runs. If the finish is on 7 May instead, both `first` and `last` are 2, and only 8 May is tried, which is not the start day. If the finish is on 8 May, the range is 2 to 3, and the start day is reached only because of the slack.

With the new lines the run of days ends at the later of the two offsets. For the finish on 6 May, `DaysCovered` gives 3 to 3, `Widen` makes it 2 to 4, and `Clip` leaves it alone because the last indexed day is 6. `IsOnDay` is then asked about 8, 9 and 10 May, and by its documented rule it accepts only 9 May, which is day 3 of the index. The finishes on 7 and 8 May give the same run, so the result no longer depends on how far back the finish lies.

The alternative would be to swap the two days when they are reversed and try everything between them. That would also reach the start day, but it would ask the rule about days before the start, which it can never accept for such an appointment. For an interval that is reversed by months, that could mean trying every indexed day for nothing. Taking the later of the two offsets keeps the work at three days at most. I also do not want to add the start day directly, without asking the rule, because then the index would hold a second version of the rule.

I put the two offsets into a small file-local `DayRun`, because they now pass through three steps: the days the appointment covers, the slack, and the limit to the index. `Widen` and `Clip` name the last two steps, and `DaysCovered` is the one place that decides what a reversed interval means. Everything stays in the anonymous namespace, so the class interface is untouched and callers do not need to change.

Appointments in normal order get the same days as before. One from 8 May to 10 May has the offsets 2 and 4 and is tried on days 1 to 5 under both versions. A run that lies wholly outside the index stays empty after `Clip`: offsets 49 to 51 in a seven-day index end up as 49 to 6, and the loop does not run. A run wholly before the first day ends below 0 while its first day is raised to 0, so it is empty as well.

An invalid start or finish still makes `DayOffsetOfDay` fail, and the appointment is skipped, which agrees with the rule that invalid dates never match. A reversed all-day appointment is now tried around its start day, but the rule has it cover its start day to its finish day, so it should be rejected there. I leave that decision to `IsOnDay` and add no special case for it.

A test should build the seven-day index with a timed appointment that starts on 9 May and finishes one, two and three days earlier, and expect it on day 3 and on no other day each time. Comparing each day's entries with `PlannerDates::IsOnDate` for the same appointments is the strongest check, since that equality is the purpose of the index. The test should also cover a reversed all-day appointment, a reversed one that starts outside the index, and a normal one that starts before the first day.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Whole days from the first day to a day (both at 00:00).
+// A run of days as offsets from the first day, both ends included; it
+// holds no day when its last is before its first.
+struct DayRun {
+    long first = 0;
+    long last = -1;
+
+    // Takes in one more day on each side.
+    void Widen()
+    {
+        --first;
+        ++last;
+    }
+    // Keeps the part that lies within the given number of indexed days.
+    void Clip(int days)
+    {
+        first = std::max(first, 0L);
+        last = std::min(last, long(days) - 1);
+    }
+};
+
+// Whole days from the first day to a day (both at 00:00), negative for a
+// day before it.
 bool DayOffsetOfDay(const COleDateTime& firstDay, const COleDateTime& day, long& offset)
 {
     if (!day.IsValid())
@@ -25,6 +46,19 @@
     return DayOffsetOfDay(firstDay, PlannerDates::TruncateToDay(date), offset);
 }
 
+// The days an appointment can fall on, from its start day on.  One that
+// finishes on a day before its start's still has its start day: the run
+// never ends before it.  False when either day is not valid.
+bool DaysCovered(const COleDateTime& firstDay, const COleDateTime& startDay, const COleDateTime& finishDay, DayRun& run)
+{
+    long start = 0, finish = 0;
+    if (!DayOffsetOfDay(firstDay, startDay, start) || !DayOffsetOfDay(firstDay, finishDay, finish))
+        return false;
+    run.first = start;
+    run.last = std::max(start, finish);
+    return true;
+}
+
 } // namespace
 
 void CPlannerDayIndex::Build(const COleDateTime& firstDay, int days, CZUDPAppointmentArray* const* lists, int count)
@@ -35,7 +69,9 @@
         return;
     m_days.resize(size_t(days));
     // The indexed days and each appointment's start and finish days are
-    // worked out once, not for every day an appointment is tried on.
+    // worked out once, not for every day an appointment is tried on.  The
+    // finish may lie before the start: the day rule is asked about the
+    // start day all the same.
     std::vector<COleDateTime> dayDates(static_cast<size_t>(days));
     for (int d = 0; d < days; ++d)
         dayDates[size_t(d)] = PlannerDates::TruncateToDay(m_firstDay + COleDateTimeSpan(double(d)));
@@ -49,13 +85,13 @@
                 continue;
             const COleDateTime startDay = PlannerDates::TruncateToDay(pApp->GetStart());
             const COleDateTime finishDay = PlannerDates::TruncateToDay(pApp->GetFinish());
-            long first = 0, last = 0;
-            if (!DayOffsetOfDay(m_firstDay, startDay, first) || !DayOffsetOfDay(m_firstDay, finishDay, last))
+            DayRun run;
+            if (!DaysCovered(m_firstDay, startDay, finishDay, run))
                 continue;
             // One day of slack on each side: the day rule decides.
-            first = std::max(first - 1, 0L);
-            last = std::min(last + 1, long(days) - 1);
-            for (long d = first; d <= last; ++d) {
+            run.Widen();
+            run.Clip(days);
+            for (long d = run.first; d <= run.last; ++d) {
                 if (PlannerDates::IsOnDay(startDay, pApp->GetFinish(), finishDay, pApp->IsAllDay(), dayDates[size_t(d)]))
                     m_days[size_t(d)].push_back(Entry{pApp, l});
             }
